The one-bit PNG decoder accepts files that are not sound PNGs. It ignores chunk checksums, so a damaged width can come back as a plausible but wrong picture. It also accepts a file that stops before its end chunk, a header that is repeated or not first, data chunks with other chunks between them, unknown compression or filter methods in the header, and unknown chunks that PNG marks as critical. Golden comparisons depend on this decoder, so such files should give no picture. Sound one-bit greyscale files must decode as before, including those with optional extra chunks.

The decoder loop reads a length, checks that the chunk fits in the file, takes the type and data, and steps over the checksum with `at += 12 + length`. The four checksum bytes are counted in that 12, but nothing compares them with the chunk. The encoder side does compute them in `append_chunk`, so we write a safeguard that we never use when reading.

This matters most for IHDR. The pixel data travels in a zlib stream, which carries its own check value, but the width and height have no protection except the chunk checksum. Apart from the refusal of a zero size or a height above 65536, the only other guard is indirect: the buffer size is computed from the header as `(stride + 1) * picture.height`, so a damaged width that leaves that product unchanged is not noticed.

Take a picture of width 12 and height 1. The width's low byte sits at offset 19 of the file and holds 0x0C. If one flipped bit makes it 0x0D, the width reads as 13. `row_bytes` gives 2 for both widths, so `raw` is 3 bytes long either way, and the inflated data should still fit exactly. Under the present lines the decoder therefore most likely returns a picture that is 13 dots wide. With the checksum compared, the IHDR chunk is refused as soon as it is read, and the result is `nullopt`.

The second weakness is the loop condition, `at + 12 <= file.size()`. It serves as both a bounds check and a normal exit. If I take the same file and cut off its last 12 bytes, which are the empty IEND chunk, `at` lands exactly on `file.size()` after IDAT, the loop ends quietly, and decoding continues with complete data. A truncated file is thus treated like a finished one. In the new loop the only successful exit is having read IEND. For the shortened file, `read_chunk` finds 0 bytes left, which is less than `kChunkOverhead`, and the decoder returns `nullopt`.

The third weakness is order. `header_seen` records only that some IHDR appeared somewhere. A second IHDR silently overwrites the width and height, and one that follows the data is accepted too. PNG requires exactly one, in first place. It also requires the IDAT chunks to be consecutive, while the present branch joins them whatever stands between.

A few more booleans beside `header_seen` could express this, but they would have to be checked in combination. I prefer a small `Stage` enum with the positions before the header, before the data, in the data, after the data and done. The header rule then becomes one comparison: the chunk is IHDR exactly when the stage is `kHeader`. That covers a missing first header and a repeated one together. The final size test no longer needs to ask about the header, because the loop cannot finish without one.

The data rule needs one transition. Any other tolerated chunk that arrives while the stage is `kData` moves it to `kAfterData`, and an IDAT seen in that stage is refused. Several IDAT chunks in a row keep the stage at `kData` and still join in file order, so files written by tools that split the stream remain readable. An IEND directly after the header needs no rule of its own: it leaves `packed` empty, and an empty stream cannot inflate to the non-empty `raw` buffer.

The header check has a gap as well. It compares bytes 8, 9 and 12 of the IHDR data, which are the bit depth, colour type and interlace method, but skips bytes 10 and 11, the compression and filter methods. PNG defines only 0 for both. A file that declares anything else describes a format we do not implement, yet today we inflate and unfilter it as if it said 0. Since bytes 9 to 12 must all be zero, `read_header` can test them as one range after checking the length and the depth.

Unknown chunks are the last case. Today any type other than the three known ones is skipped. That is right for ancillary chunks such as tEXt or pHYs, which an image editor may add when it saves a golden picture again. PNG marks the others as critical through a capital first letter, which means bit 5 of that byte is clear, and a reader that does not know such a chunk must not pretend to understand the picture. PLTE falls under this rule too, which is correct here, because a palette is not allowed in a greyscale file. `is_critical` tests that bit, and ancillary chunks stay tolerated.

For the checksum itself I want one definition of what it covers. `append_chunk` already computes it over the type and data, starting at `typed_at`. I move the zlib call into `chunk_crc`, which takes that range as a span, and use it for both writing and reading. The bytes written stay the same, since the input range and the starting value 0 do not change. If the two sides each had their own call, one of them could later include the length word by mistake.

`read_chunk` must be careful with its arithmetic. It first makes sure that 12 bytes remain, so subtracting the overhead from `left` cannot wrap, and then it compares the length with the rest. Only after that does it form the span and read the stored checksum at `at + 8 + length`. Computing `file.size() - at` is safe as well: `at` starts at the signature size, which the file is already known to have, and afterwards it advances only over chunks that have been found to fit.

I keep the decoder's way of reporting failure, a plain `nullopt`, instead of adding a reason code. The callers I know of are golden and corpus tests that ask only whether a picture came back and then compare it, and the signature would have to change for anything richer. Bytes after IEND also stay ignored, as they are today, because the loop stops there in both forms.

The risk is an approved golden picture that is slightly malformed and now stops decoding. Files written by our own encoder have the header, data and end chunks in order with proper checksums, so they pass. A file produced by another tool should pass too if that tool follows the format, but it is worth running the golden and corpus tests to confirm that.

Tests should start from an encoded 12 by 1 picture. Flipping the low bit at offset 19 must give `nullopt`, and so must dropping the last 12 bytes or inserting a second copy of the 25-byte IHDR chunk at offset 33. A compression method of 1 at offset 26 needs a recomputed checksum, otherwise the test would pass for the wrong reason. On the accepting side, a tEXt chunk with a valid checksum between IHDR and IDAT, and an IDAT split into two adjacent chunks, should both decode to the original picture. The same tEXt chunk placed between those two halves should be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a one-bit picture into a PNG byte stream and back. The encoder writes the signature, then
  * header, data and end chunks through one helper, inverting the dots and deflating the rows on the
- * way. The decoder walks the chunks, joins the data, inflates it to a size computed from the
- * header, undoes the row filters and inverts back. Failure is an empty vector from the encoder and
- * nullopt from the decoder.
+ * way. The decoder walks the chunks up to the end chunk, refusing damaged or misplaced ones, joins
+ * the data, inflates it to a size computed from the header, undoes the row filters and inverts
+ * back. Failure is an empty vector from the encoder and nullopt from the decoder.
  */
 #include "tests/platforms/simulator/simulation/mono_png.h"
 
@@ -24,6 +24,11 @@
 constexpr std::size_t kIhdrSize = 13;
 
 std::size_t row_bytes(std::uint32_t width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// The checksum stored behind a chunk. It covers the type and the data, but not the length word.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> typed) {
+  return static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size())));
+}
 
 void append_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 4> word{};
@@ -34,8 +39,7 @@
   const std::size_t typed_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0, out.data() + typed_at, static_cast<uInt>(out.size() - typed_at));
-  zuk::be::write32(word, 0, static_cast<std::uint32_t>(crc));
+  zuk::be::write32(word, 0, chunk_crc(std::span<const std::uint8_t>(out).subspan(typed_at)));
   out.insert(out.end(), word.begin(), word.end());
 }
 
@@ -47,6 +51,44 @@
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
 }
+
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// How far the decoder has come: IHDR is first, the IDAT chunks form one run, IEND is last.
+enum class Stage { kHeader, kBeforeData, kData, kAfterData, kDone };
+
+struct Chunk {
+  std::string_view type;
+  std::span<const std::uint8_t> data;
+};
+
+// Reads the chunk that starts at `at`, which must not lie past the end of the file. None if the
+// file ends too early or the stored checksum does not match the type and data.
+std::optional<Chunk> read_chunk(std::span<const std::uint8_t> file, std::size_t at) {
+  const std::size_t left = file.size() - at;
+  if (left < kChunkOverhead) return std::nullopt;
+  const std::uint32_t length = zuk::be::read32(file, at);
+  // The overhead is known to fit here, so the subtraction cannot wrap, and a chunk that overruns
+  // the file is refused before its data is touched.
+  if (length > left - kChunkOverhead) return std::nullopt;
+  const auto typed = file.subspan(at + 4, std::size_t{4} + length);
+  if (zuk::be::read32(file, at + 8 + length) != chunk_crc(typed)) return std::nullopt;
+  return Chunk{std::string_view(reinterpret_cast<const char*>(typed.data()), 4), typed.subspan(4)};
+}
+
+// Takes the size from the IHDR data; false if the header describes a format not handled here.
+bool read_header(std::span<const std::uint8_t> data, MonoPicture& picture) {
+  if (data.size() != kIhdrSize || data[8] != 1) return false;
+  // Colour type, compression method, filter method and interlace method must all be 0.
+  if (std::any_of(data.begin() + 9, data.end(), [](std::uint8_t field) { return field != 0; })) return false;
+  picture.width = zuk::be::read32(data, 0);
+  picture.height = zuk::be::read32(data, 4);
+  return true;
+}
+
+// A capital first letter (bit 5 clear) marks a chunk that a reader must understand.
+bool is_critical(std::string_view type) { return (type.front() & 0x20) == 0; }
 
 // Undoes the per-row filters; at depth 1 the filters step one byte.
 bool unfilter(const std::vector<std::uint8_t>& raw, std::size_t stride, std::uint32_t height, std::vector<std::uint8_t>& out) {
@@ -111,28 +153,33 @@
     return std::nullopt;
   MonoPicture picture;
   std::vector<std::uint8_t> packed;
-  bool header_seen = false;
-  for (std::size_t at = kPngSignature.size(); at + 12 <= file.size();) {
-    const std::uint32_t length = zuk::be::read32(file, at);
-    // The loop condition guarantees 12 bytes here (length, type, checksum), so the subtraction
-    // cannot wrap, and a chunk that overruns the file is refused before its data is touched.
-    if (length > file.size() - at - 12) return std::nullopt;
-    const std::string_view type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    const auto data = file.subspan(at + 8, length);
+  Stage stage = Stage::kHeader;
+  // Only IEND ends the loop well: a file that stops before it fails in read_chunk.
+  for (std::size_t at = kPngSignature.size(); stage != Stage::kDone;) {
+    const std::optional<Chunk> chunk = read_chunk(file, at);
+    if (!chunk) return std::nullopt;
+    const auto [type, data] = *chunk;
+    // The first chunk must be IHDR, and no later one may be.
+    if ((type == "IHDR") != (stage == Stage::kHeader)) return std::nullopt;
     if (type == "IHDR") {
-      if (length != kIhdrSize || data[8] != 1 || data[9] != 0 || data[12] != 0) return std::nullopt;
-      picture.width = zuk::be::read32(data, 0);
-      picture.height = zuk::be::read32(data, 4);
-      header_seen = true;
+      if (!read_header(data, picture)) return std::nullopt;
+      stage = Stage::kBeforeData;
     } else if (type == "IDAT") {
-      // The compressed stream may be split over several IDAT chunks, which join in file order.
+      // The compressed stream may be split over several IDAT chunks, which join in file order but
+      // must follow each other directly.
+      if (stage == Stage::kAfterData) return std::nullopt;
       packed.insert(packed.end(), data.begin(), data.end());
+      stage = Stage::kData;
     } else if (type == "IEND") {
-      break;
+      stage = Stage::kDone;
+    } else {
+      // Ancillary chunks (text, resolution) do not change the dots and are skipped.
+      if (is_critical(type)) return std::nullopt;
+      if (stage == Stage::kData) stage = Stage::kAfterData;
     }
-    at += 12 + length;
+    at += kChunkOverhead + data.size();
   }
-  if (!header_seen || picture.width == 0 || picture.height == 0 || picture.height > 1u << 16) return std::nullopt;
+  if (picture.width == 0 || picture.height == 0 || picture.height > 1u << 16) return std::nullopt;
   const std::size_t stride = row_bytes(picture.width);
   std::vector<std::uint8_t> raw((stride + 1) * picture.height);
   uLongf raw_size = static_cast<uLongf>(raw.size());
